When a stream player test fails, the output rarely says what went wrong. A silence check reports only that a condition was false, a stream that never ends runs into the time limit without a word, and the channel comparison does not say where the channels differ.

Failed checks for silence, for matching channels, for a stream played to its end and for the lead-up to the stop should report where the unexpected sound is and how far the player and its transfer had come. These tests depend on threads and timing, so a rare failure must be understandable from its output alone.

The silence checks in these tests all have the same shape: `std::all_of` over part or all of `rig.heard` with a lambda that compares each sample with 0, wrapped in `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the fact that it was false. The sample that broke the check, its position and its level are lost, although the whole recording is still in memory at that moment.

Those details are what separates one cause from another. A few quiet samples at the very start of the stretch suggest a late frame or a fade that is slightly too long. A loud tone through the whole stretch means that the player did not stop or was still being fed. With a bare false, the next step is to add prints and hope that the failure comes back, which is a poor plan for code with a decoding worker behind it.

The second gap is in `playThrough`. Its loop ends either because the player is no longer playing or because the time limit has passed, and the code after it treats both alike. If the worker hangs, the helper returns normally and says nothing about the timeout. A later check on the state probably fails, but it shows only a mismatched enum value, and the reader has to work out that a limit of 20 seconds was reached.

So I want three small pieces of description. `Transfer` and `StreamRig` each get a `describe` method that returns one line of text, and a free function `silentFrom` does the silence check and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, so the checks keep their form and can still take further text through `<<`.

An obvious alternative is a `PrintTo` overload for `StreamPlayer::State`, so that every comparison prints a name. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `orvo` itself and not in the unnamed namespace. Another test file in the same binary may print the same type without the overload, and the two would then disagree about one template instantiation. A local `stateName` function that the descriptions call avoids that risk.

I also decide against logging while a test runs. `playThrough` takes a step every 200 microseconds or so while it waits, and a line per step would bury the useful part and could disturb the timing. Text that is built only when a check fails costs a passing run nothing, because GoogleTest evaluates the streamed operands only on failure. `silentFrom` itself still visits every sample, as `std::all_of` does on a silent stretch.

For the silence check, take an underrun gap that begins at sample index 120000, which is frame 60000. Twenty render calls of 256 frames add 10240 samples. Suppose that index 120600 holds 850, index 120601 holds -900 and all the others are 0. The present check reports false and nothing more. The new one reports that 2 of 10240 samples are not zero, in frames 300 to 300 of the stretch that starts at frame 60000, with a peak of 900. The reader sees at once that this is a single-frame glitch.

The peak needs a little care with types. The samples are `int16_t`, and the magnitude of -32768 does not fit in that type. I therefore widen to `int32_t` before calling `std::abs`, so the loudest possible sample is reported as 32768. An empty stretch counts as silent, which is also what `std::all_of` answers for an empty range.

For the timeout, take a stereo stream at 44100 Hz whose decoder stalls after 40960 frames. At present `playThrough` simply returns once the limit has passed. With the change it adds a failure which says that the stream still plays after 20 s, that 40960 frames were played and 0 are buffered, and how many bytes the transfer has handed over. If the transfer is waiting for a resume while nothing is buffered, the missing resume call is the first suspect.

That failure must not appear when the player ends at the last moment. I therefore test `isPlaying()` again after the final drain and do not compare the clock a second time. A player that has just finished or failed passes this point, and the checks that follow judge its state as before. I use `ADD_FAILURE`, which does not leave the function, so the caller's own checks still run and add what they know.

The player's description has two conditions of its own. `StreamPlayer::error()` is documented as valid on the main thread once the state is `kFailed`, so I read the state once and ask for the error only in that case. The rig's `release` resets the player, so `describe` handles a null pointer and says that the player was released. It also counts the calls still pending in the main queue, because a report that was posted but never drained looks just like one that was never sent.

The channel comparison keeps its limit of 0.02 of full scale and its range of frames. At present it keeps only the largest difference, so a failure gives one number and the words "the channels differ". I remember the frame of that difference as well and print both samples there. If frame 5000 holds 9000 on the left and 0 on the right, the message names frame 5000 and both values, which points to a channel that dropped out.

The lead-up to the stop needs one more check. The lines after it assume that enough has already sounded and that a block is decoded ahead. I add an assertion that `rig.heard` holds at least 44100 samples, which is 22050 frames or half a second, with both descriptions attached. The loop that fills `rig.heard` probably runs to that same figure or to a deadline, and I still have to confirm this. If so, the assertion can fail only where the test would otherwise go on with too little sound.

What has to hold afterwards is that no check becomes weaker. The silence checks start at the same sample as before and still demand exact zeros, the fade still has to be over `PreviewRing::kFadeFrames` frames after the stop, and the existing limits stay. No test of the helpers themselves is needed. A quick way to try the messages is to start the fade check a few frames too early by hand and read what it prints.

@@ -36,6 +36,39 @@
 constexpr uint32_t kBlock = 256;      // frames per render request, the host's largest chunk
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// A state's name, for the messages of failed checks.
+const char* stateName(State s) {
+    switch (s) {
+        case State::kIdle: return "idle";
+        case State::kPlaying: return "playing";
+        case State::kFinished: return "finished";
+        case State::kStopped: return "stopped";
+        case State::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the interleaved stereo samples are all zero from index from on; a failure says how
+// many are not, in which frames they lie and how loud the loudest is.
+::testing::AssertionResult silentFrom(const std::vector<int16_t>& samples, size_t from) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t sounding = 0;
+    int32_t peak = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (sounding == 0) first = i;
+        last = i;
+        ++sounding;
+        peak = std::max(peak, std::abs(int32_t{samples[i]}));
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " of " << (samples.size() - from) << " samples are not zero, in frames "
+           << (first - from) / 2 << " to " << (last - from) / 2 << " of the stretch that starts at frame " << from / 2
+           << ", peak " << peak;
+}
+
 // The transfer's side: hands a stream to the player in chunks of odd sizes, holds back what the
 // player did not take until it resumes, and counts the hooks' calls.
 class Transfer {
@@ -65,6 +98,15 @@
     }
 
     bool allFed() const { return pos_ == bytes_.size(); }
+
+    // How far the transfer has come, for the messages of failed checks.
+    std::string describe() const {
+        std::string s = "transfer: " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + " bytes taken";
+        if (waiting) s += ", waiting for a resume";
+        if (ended_) s += ", ended";
+        s += ", cancels " + std::to_string(cancels) + ", resumes " + std::to_string(resumes);
+        return s;
+    }
 
     int cancels = 0;
     int resumes = 0;
@@ -132,6 +174,32 @@
         if (changes.empty() && (player->state() == State::kFinished || player->state() == State::kFailed))
             queue.waitAndDrain(std::chrono::seconds(2));
         queue.drain();
+        if (player->isPlaying()) {
+            ADD_FAILURE() << "the stream still plays after " << kLimit.count() << " s; " << describe() << "; "
+                          << transfer.describe();
+        }
+    }
+
+    // Where the player stands and what came out of it, for the messages of failed checks.
+    std::string describe() const {
+        std::string s = "player: ";
+        if (player == nullptr) {
+            s += "released";
+        } else {
+            const State state = player->state();
+            s += stateName(state);
+            if (state == State::kFailed) s += " (" + player->error() + ")";
+            s += ", source " + std::to_string(player->sourceRate()) + " Hz x " +
+                 std::to_string(player->sourceChannels());
+            s += ", " + std::to_string(player->framesPlayed()) + " frames played, " +
+                 std::to_string(player->framesBuffered()) + " buffered";
+        }
+        s += "; " + std::to_string(heard.size() / 2) + " frames heard";
+        s += "; " + std::to_string(queue.pending()) + " posted calls waiting";
+        s += "; reports:";
+        if (changes.empty()) s += " none";
+        for (const State c : changes) s += std::string(" ") + stateName(c);
+        return s;
     }
 
     std::vector<float> left(size_t fromFrame = 0, size_t toFrame = SIZE_MAX) const {
@@ -207,13 +275,21 @@
     EXPECT_NEAR(test::measureFrequency(middle, 44100.0), kTone, 1.0);
     EXPECT_NEAR(test::peakLevel(middle), kToneLevel, 0.05);
     float worst = 0.0f;
-    for (size_t f = 4410; f < rig.heard.size() / 2 - 4410; ++f)
-        worst = std::max(worst, std::fabs(static_cast<float>(rig.heard[f * 2] - rig.heard[f * 2 + 1])));
-    EXPECT_LT(worst, 0.02f * 32768.0f) << "the channels differ";
+    size_t worstFrame = 0;
+    for (size_t f = 4410; f < rig.heard.size() / 2 - 4410; ++f) {
+        const float difference = std::fabs(static_cast<float>(rig.heard[f * 2] - rig.heard[f * 2 + 1]));
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = f;
+        }
+    }
+    EXPECT_LT(worst, 0.02f * 32768.0f) << "the channels differ most at frame " << worstFrame << ": left "
+                                       << rig.heard[worstFrame * 2] << ", right " << rig.heard[worstFrame * 2 + 1]
+                                       << "; " << rig.describe();
     // Whatever follows the end is silent.
     const size_t before = rig.heard.size();
     rig.render();
-    EXPECT_TRUE(std::all_of(rig.heard.begin() + static_cast<std::ptrdiff_t>(before), rig.heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentFrom(rig.heard, before)) << rig.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamFormats,
@@ -263,9 +339,8 @@
     }
     const size_t gapStart = rig.heard.size();
     for (int i = 0; i < 20; ++i) rig.render();
-    EXPECT_TRUE(std::all_of(rig.heard.begin() + static_cast<std::ptrdiff_t>(gapStart), rig.heard.end(),
-                            [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(rig.player->isPlaying());
+    EXPECT_TRUE(silentFrom(rig.heard, gapStart)) << rig.describe() << "; " << firstHalf.describe();
+    EXPECT_TRUE(rig.player->isPlaying()) << rig.describe() << "; " << firstHalf.describe();
 
     // The rest of the stream.
     rig.player->setTransferHooks(nullptr, nullptr);
@@ -286,7 +361,11 @@
     ASSERT_TRUE(rig.player->play());
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (rig.heard.size() < 44100u && std::chrono::steady_clock::now() < until) rig.step(transfer);
-    ASSERT_TRUE(test::waitFor([&] { return rig.player->framesBuffered() >= kBlock; }));
+    // The stop needs a sounding stream before it and a block to fade out after it.
+    ASSERT_GE(rig.heard.size(), 44100u) << "too little sounded before the stop; " << rig.describe() << "; "
+                                        << transfer.describe();
+    ASSERT_TRUE(test::waitFor([&] { return rig.player->framesBuffered() >= kBlock; }))
+        << "no block is decoded ahead of the stop; " << rig.describe() << "; " << transfer.describe();
     rig.player->stop();
     EXPECT_EQ(rig.player->state(), State::kStopped);
     EXPECT_EQ(transfer.cancels, 1);
@@ -306,8 +385,9 @@
     int32_t opening = 0;
     for (uint32_t f = 0; f < 100; ++f) opening = std::max(opening, std::abs(int32_t{rig.heard[(at + f) * 2]}));
     EXPECT_GT(opening, static_cast<int32_t>(0.25f * kToneLevel * 32768.0f));
-    EXPECT_TRUE(std::all_of(rig.heard.begin() + static_cast<std::ptrdiff_t>((at + PreviewRing::kFadeFrames) * 2),
-                            rig.heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentFrom(rig.heard, (at + PreviewRing::kFadeFrames) * 2))
+        << "the fade-out ends " << PreviewRing::kFadeFrames << " frames after the stop at frame " << at << "; "
+        << rig.describe();
     rig.release();
     EXPECT_EQ(transfer.cancels, 1);
     rig.queue.drain();
@@ -378,7 +458,7 @@
     EXPECT_EQ(transfer.cancels, c.cancels);
     EXPECT_EQ(rig.player->feed(c.bytes.data(), std::min<size_t>(c.bytes.size(), 10)), 0u);
     rig.render();
-    EXPECT_TRUE(std::all_of(rig.heard.begin(), rig.heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(silentFrom(rig.heard, 0)) << rig.describe() << "; " << transfer.describe();
     rig.player->stop();
     EXPECT_EQ(rig.player->state(), State::kFailed);
     rig.release();
